When part of a colour JPEG is decoded on its own, the first and last columns of the result can have slightly wrong colours. This happens in files that store colour at a lower horizontal resolution than brightness, as most photographs and scans do. At a cut inside the picture, those columns are coloured as if the picture ended there, so they differ from the same columns of a full decode. We want the columns at such a cut to get the colours a full decode gives them. The size and position of the returned part must stay as they are today.

DecodeJpegPart works out the output columns and rows that cover the wanted rectangle, and StartCropped hands the columns to jpeg_crop_scanline. From then on libjpeg decodes a picture that is only as wide as the crop. The rows go straight into the QImage that the part returns, so whatever libjpeg makes of the crop's outermost columns is what the caller gets.

The trouble comes from chroma subsampling. In a 4:2:0 or 4:2:2 file, Cb and Cr have half as many columns as Y, and libjpeg has to stretch them. StartCropped leaves upsampling at its default, which is the smooth kind: each output column takes three quarters of the nearer chroma sample and one quarter of the next one. In the first and last columns of the row there is no next sample, so libjpeg uses the single sample it has.

That rule is right at the real edge of the picture. After a crop, however, libjpeg applies it at the edge of the crop, because the row it is stretching ends there. The neighbouring chroma sample exists in the file, but it lies outside the columns we asked for.

Take a 4:2:2 picture 100 columns wide at scale 1, where the chroma sample covering columns 14 and 15 is 100 and the one covering columns 16 and 17 is 200. For a part starting at column 16, a whole decode gives column 16 about (3 * 200 + 100) / 4 = 175. The present code crops at 16, so column 16 comes out as plain 200. The right-hand cut has the same fault when it falls between two chroma samples. The difference is modest, but it sits exactly on a strong colour boundary if there is one.

The remedy is to let libjpeg see the neighbours: decode a margin on each side that lies inside the picture, then leave those columns out of the returned image. The margin's own outer column still has the wrong blend, but nobody receives it. The margin is needed only where a cut is made. A part that reaches the picture's left or right edge already gets the correct rule there.

Switching off do_fancy_upsampling would be simpler, but I reject it. It would make the crop edges consistent with the rest of the part by making every column blockier, and the part would then differ from a smooth full decode everywhere instead of in two columns.

The width of the margin matters because jpeg_crop_scanline moves the left edge back to the start of an iMCU, which is max_h_samp_factor * DCTSIZE / scale output columns wide. If the left margin is exactly that wide, the aligned start moves back by exactly one unit, and dropping the unit again puts the part's left edge where it is today. A margin of one or two columns would be enough for the blend, but I would then have to redo libjpeg's alignment to keep the origin stable.

For a part covering columns 20 to 29 of that 100-column picture, the unit is 16. Today the crop of 10 columns at 20 becomes 14 columns at 16, and the origin is 16. With the margins I ask for 42 columns at 4, and libjpeg turns that into 46 columns at 0. Leaving out 16 on each side gives 14 columns at 16 again, with the same origin and image width but correct colours at both ends.

When the part starts within the first unit, at column 5 for instance, libjpeg already moves the start to 0, so no left margin is added. On the right the margin is the smaller of one unit and the columns that remain in the picture, so the request never runs past the output width. When nothing is cropped, both margins are zero.

Not every file needs this. A greyscale JPEG has one component, and in a 4:4:4 file all components have the same h_samp_factor, so no columns are stretched. Comparing each component's h_samp_factor with max_h_samp_factor settles the question from the header, and those files keep the direct path. At reduced scales libjpeg can often enlarge chroma in the inverse DCT instead, so the margin is sometimes unnecessary there. It is harmless in that case and adds about a block of columns per side, so I do not want to copy libjpeg's internal choice into this code.

Dropping the margins needs somewhere for the full rows to land. Decoding into a wider QImage and then copying out the middle would hold two images of the part at once. ReadRows already asks for at most 16 rows at a time, so a buffer of 16 wide rows is enough: each batch lands there and the kept bytes are copied into the part's image. Without margins the rows still go directly into the image.

The buffer has to respect the longjmp error path. OnError jumps back to the setjmp in ReadRows, so that function must not own anything with a destructor. DecodeJpegPart therefore owns the buffer as a QImage and passes raw pointers in a plain struct. A null buffer raises the same "not enough memory for a part of the picture" error as a null image. DecodeJpegFirstScan also calls ReadRows, and it passes a target with no buffer because it never crops.

The maxPartPixels check must keep counting the requested columns and rows, not the margins. One caller learns a picture's size by asking for a single pixel at scale 8 with a limit of 64, and other limits are probably chosen for the returned part as well. The margin costs only decoding time and the small buffer, so counting it would refuse parts that pass today for no benefit.

A test should encode a 4:2:0 or 4:2:2 picture with strong vertical colour boundaries, decode an inner part at scale 1 and compare its first and last columns with those of a smooth full decode. The boundaries should lie on the cuts, since on flat colour the old and new results agree. It should also pin the origin and image size for a start inside the first unit, a start beyond it and a part ending at the picture's right edge. A greyscale file is worth including to show that the direct path still gives the same part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -51,16 +52,30 @@
   return true;
 }
 
-// Starts decoding at 1/scale and narrows the output to the columns [*x, *x + *width), which
-// libjpeg widens to whole blocks.
-bool StartCropped(j_decompress_ptr cinfo, PartFailure* failure, int scale, JDIMENSION* x,
-                  JDIMENSION* width) {
+// The columns that are decoded for a part, in output pixels. The margins are decoded only so
+// that the columns beside them get their right colours; the part leaves them out.
+struct PartColumns {
+  JDIMENSION first = 0;
+  JDIMENSION count = 0;  // with both margins
+  JDIMENSION leftMargin = 0;
+  JDIMENSION rightMargin = 0;
+
+  bool HasMargins() const { return leftMargin > 0 || rightMargin > 0; }
+  JDIMENSION KeptFirst() const { return first + leftMargin; }
+  JDIMENSION KeptCount() const { return count - leftMargin - rightMargin; }
+};
+
+// Starts decoding at 1/scale and narrows the output to `columns`, whose left edge libjpeg moves
+// back to the beginning of a block; the margins keep their widths.
+bool StartCropped(j_decompress_ptr cinfo, PartFailure* failure, int scale, PartColumns* columns) {
   if (setjmp(failure->jump) != 0) return false;
   cinfo->scale_num = 1;
   cinfo->scale_denom = static_cast<unsigned>(scale);
   cinfo->out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(cinfo);
-  if (*x > 0 || *width < cinfo->output_width) jpeg_crop_scanline(cinfo, x, width);
+  if (columns->first > 0 || columns->count < cinfo->output_width) {
+    jpeg_crop_scanline(cinfo, &columns->first, &columns->count);
+  }
   return true;
 }
 
@@ -76,29 +91,83 @@
   return true;
 }
 
-// Skips the rows above `first` and decodes `count` rows into bits + row * bytesPerLine.
+// The most rows that libjpeg is asked for at once.
+constexpr JDIMENSION kBatchRows = 16;
+
+// Where ReadRows puts the rows: straight into the image at `bits`, or, when `wide` is set,
+// first into that buffer of kBatchRows rows, from which only the kept bytes of each row go on
+// to the image. It owns nothing, so that an error may jump past it.
+struct RowTarget {
+  unsigned char* bits = nullptr;
+  qsizetype bytesPerLine = 0;
+  unsigned char* wide = nullptr;
+  qsizetype wideBytesPerLine = 0;
+  std::size_t skippedBytes = 0;  // at the beginning of each wide row
+  std::size_t keptBytes = 0;     // after them
+};
+
+// Skips the rows above `first` and decodes `count` rows into the image of `target`.
 bool ReadRows(j_decompress_ptr cinfo, PartFailure* failure, JDIMENSION first, JDIMENSION count,
-              unsigned char* bits, qsizetype bytesPerLine) {
+              const RowTarget& target) {
   if (setjmp(failure->jump) != 0) return false;
   if (first > 0 && jpeg_skip_scanlines(cinfo, first) != first) {
     std::snprintf(failure->message, JMSG_LENGTH_MAX, "%s", "the JPEG data stops early");
     return false;
   }
   for (JDIMENSION row = 0; row < count;) {
-    JSAMPROW rows[16];
-    const JDIMENSION batch = std::min<JDIMENSION>(16, count - row);
-    for (JDIMENSION i = 0; i < batch; ++i) rows[i] = bits + (row + i) * bytesPerLine;
+    JSAMPROW rows[kBatchRows];
+    const JDIMENSION batch = std::min<JDIMENSION>(kBatchRows, count - row);
+    for (JDIMENSION i = 0; i < batch; ++i) {
+      rows[i] = target.wide != nullptr ? target.wide + i * target.wideBytesPerLine
+                                       : target.bits + (row + i) * target.bytesPerLine;
+    }
     const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, batch);
     if (got == 0) {
       std::snprintf(failure->message, JMSG_LENGTH_MAX, "%s", "the JPEG data stops early");
       return false;
     }
+    if (target.wide != nullptr) {
+      for (JDIMENSION i = 0; i < got; ++i) {
+        std::memcpy(target.bits + (row + i) * target.bytesPerLine, rows[i] + target.skippedBytes,
+                    target.keptBytes);
+      }
+    }
     row += got;
   }
   return true;
 }
 
 std::int64_t DivideUp(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// Whether libjpeg may blend neighbouring columns of this picture: it does so when it stretches
+// a component that is stored with fewer columns than another one.
+bool BlendsColumns(const jpeg_decompress_struct& cinfo) {
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    if (cinfo.comp_info[i].h_samp_factor < cinfo.max_h_samp_factor) return true;
+  }
+  return false;
+}
+
+// The columns to decode at 1/scale for a part that covers [x, x + count). libjpeg treats the
+// edges of a crop as the edges of the picture and blends nothing from beyond them, so a part
+// cut out of a picture with blended columns gets a margin at each cut.
+PartColumns ColumnsToDecode(const jpeg_decompress_struct& cinfo, int scale, JDIMENSION x,
+                            JDIMENSION count) {
+  PartColumns columns;
+  columns.first = x;
+  columns.count = count;
+  if (!BlendsColumns(cinfo)) return columns;
+  // libjpeg moves the left edge of a crop back to a multiple of this width. With a margin just
+  // as wide, the part itself begins where it would begin without one.
+  const auto unit = static_cast<JDIMENSION>(cinfo.max_h_samp_factor * DCTSIZE / scale);
+  const auto pictureColumns = static_cast<JDIMENSION>(DivideUp(cinfo.image_width, scale));
+  // A part that begins within the first unit is widened to the picture's own edge.
+  if (x >= unit) columns.leftMargin = unit;
+  columns.rightMargin = std::min<JDIMENSION>(unit, pictureColumns - (x + count));
+  columns.first = x - columns.leftMargin;
+  columns.count = columns.leftMargin + count + columns.rightMargin;
+  return columns;
+}
 
 // No JPEG has a side longer than this.
 constexpr std::int64_t kMaxJpegSide = 65535;
@@ -209,24 +278,38 @@
   if (shown.isEmpty()) return part;
 
   // The part in output pixels, each covering scale x scale picture pixels.
-  auto x = static_cast<JDIMENSION>(shown.left() / scale);
-  auto columns = static_cast<JDIMENSION>(DivideUp(std::int64_t{shown.right()} + 1, scale) - x);
+  const auto x = static_cast<JDIMENSION>(shown.left() / scale);
+  const auto columns =
+      static_cast<JDIMENSION>(DivideUp(std::int64_t{shown.right()} + 1, scale) - x);
   const auto firstRow = static_cast<JDIMENSION>(shown.top() / scale);
   const auto rows =
       static_cast<JDIMENSION>(DivideUp(std::int64_t{shown.bottom()} + 1, scale) - firstRow);
   if (std::int64_t{columns} * rows > maxPartPixels) {
     throw PictureError("the part of the picture is too large for a quick look");
   }
-  if (!StartCropped(&cinfo, &header.failure, scale, &x, &columns)) throw header.Cannot();
+  PartColumns decoded = ColumnsToDecode(cinfo, scale, x, columns);
+  if (!StartCropped(&cinfo, &header.failure, scale, &decoded)) throw header.Cannot();
   if (cinfo.output_components != 4) throw PictureError("the JPEG colour space is not supported");
 
-  QImage image(static_cast<int>(columns), static_cast<int>(rows), QImage::Format_RGB32);
+  QImage image(static_cast<int>(decoded.KeptCount()), static_cast<int>(rows),
+               QImage::Format_RGB32);
   if (image.isNull()) throw PictureError("not enough memory for a part of the picture");
-  if (!ReadRows(&cinfo, &header.failure, firstRow, rows, image.bits(), image.bytesPerLine())) {
-    throw header.Cannot();
-  }
+  RowTarget target{image.bits(), image.bytesPerLine()};
+  // Owned here and not by ReadRows, which libjpeg's errors leave by a jump.
+  QImage wide;
+  if (decoded.HasMargins()) {
+    wide = QImage(static_cast<int>(decoded.count), static_cast<int>(kBatchRows),
+                  QImage::Format_RGB32);
+    if (wide.isNull()) throw PictureError("not enough memory for a part of the picture");
+    target.wide = wide.bits();
+    target.wideBytesPerLine = wide.bytesPerLine();
+    target.skippedBytes = std::size_t{decoded.leftMargin} * 4;
+    target.keptBytes = std::size_t{decoded.KeptCount()} * 4;
+  }
+  if (!ReadRows(&cinfo, &header.failure, firstRow, rows, target)) throw header.Cannot();
   part.image = std::move(image);
-  part.origin = QPoint(static_cast<int>(x) * scale, static_cast<int>(firstRow) * scale);
+  part.origin =
+      QPoint(static_cast<int>(decoded.KeptFirst()) * scale, static_cast<int>(firstRow) * scale);
   return part;
 }
 
@@ -250,8 +333,8 @@
   QImage image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                QImage::Format_RGB32);
   if (image.isNull()) throw PictureError("not enough memory for a part of the picture");
-  if (!ReadRows(&cinfo, &header.failure, 0, cinfo.output_height, image.bits(),
-                image.bytesPerLine())) {
+  const RowTarget target{image.bits(), image.bytesPerLine()};
+  if (!ReadRows(&cinfo, &header.failure, 0, cinfo.output_height, target)) {
     throw header.Cannot();
   }
   part.image = std::move(image);
